The graph axes tests check the vertical range, the value labels, the header scale and the sampled series on only some of the five graphs, and they check the position of only the first value label. A graph that used another graph's maximum, scale or series could pass unnoticed. We want the tests to cover these for each of the five graphs, along with the positions of the horizontal lines and value labels, the shared time grid, and the frame of a graph whose maximum is zero. Existing checks must stay, and a failure should name the graph concerned.

These tests guard the frame of a graph: its range, grid lines, labels and header. The weakness is in how few places they look. For the value labels, the check on `a.value_labels[0].y` fixes the position of the first label at -1.1 + 1.2 * 0.1, which is -0.98. The other labels have their texts sampled, but nothing beside that check says where they sit. An error that grew with the label index would leave label 0 right and all the others wrong.

The second weakness is coverage across graphs. `GraphVariant` holds pointers to members for `maximum` and `scale`, and a function pointer for `sample`. The five variants are therefore rows of a table, and the typical mistake in a table is a row that copies a field from its neighbour. A check on one row says nothing about the other four.

The table test compares `form_name`, `check_box` and `top_offset` for each row. Those columns could all be right while the UL row pointed at `Uc_max`. The loop also never compares `id` with the position of the row, nor does it look up a row through `graph_variant` by that `id`.

The most useful thing I can do is build a state in which no two graphs share a value. I set the maxima to 2, 3, 4, 5 and 6, the scales to 20, 30, 40, 50 and 60, and one sample of each series to a different number. Any cross-reading then produces a wrong number instead of a coincidence. With the state left as start-up computes it, two maxima might happen to be equal or close, and the check would depend on the model as well as on the table.

Take UL as an example. Its maximum is 2, so the range is 10% wider, from -2.2 to 2.2, and the outermost labels read "-2.00" and "2.00". If the UL row pointed at `Uc_max`, the range would end at 3.3 and the last label would read "3.00". The present table loop would accept that row, because its names and offset are unchanged. The new checks fail on the range and on the label, under the case name UL.

I considered comparing the member pointers directly, for instance `maximum` with `&SimulationScalars::UL_max`. That would be shorter, but it would only restate the table. It would not show that `graph_axes` or `graph_header` uses the pointer. Going through the drawn range and the header text checks the table and its use together, and a failure prints numbers that can be read. The sample is the one case where I call the variant's own function, since that is its whole interface.

A parameterised suite suits this better than a loop inside one test. The file already has this form in `HeaderCase`, with a `PrintTo` overload, and `testing::CaseName` names tests after a case's `name` field. Using the same form gives each graph its own entry in the test list. A fatal failure on one graph also does not stop the others.

The vertical geometry goes into one helper, `expect_value_grid`, because the same relations hold for any graph at any zoom. Its argument is the value that the top label reads, and one step is a tenth of it. The range is `y_half_steps` steps either way, so 11 steps, and there are 2 * 11 - 1 = 21 lines inside it. For a top label of 1, line 5 counted from the bottom at index 0 lies at -0.5 and its label at -0.48. Index 0 gives -1.0 and -0.98, which agrees with the existing check.

The helper sorts a copy of `horizontal_lines` before comparing. The header promises the y of each line but states no order, so a test should not invent one. The value labels are different: the existing checks already treat the front as the lowest and the back as the highest, so I compare those in place. That every label keeps the 0.2 step distance of the first is an inference from the header's wording, one label beside each horizontal line, but it is the natural reading.

For the comparisons I use a tolerance of 1e-9 of the top label rather than `EXPECT_DOUBLE_EQ`. The expected position is computed by a different route from the one the program probably takes, and near the time axis a relative comparison of doubles becomes very strict. An error of that size is far below anything that can be drawn. The strict check on the first label stays beside the helper call, so no precision is given up there.

A zero maximum deserves its own case. The header documents that it draws as 1, so that an empty graph still has its grid. Without that rule the range would collapse to zero and all the lines would coincide. I set all five maxima to zero and expect the frame of a maximum of 1. I then repeat it at the scroll position 9, where the zoom is 1.9 and the top label stands for 1.9, to show that zoom still applies to an empty graph.

For the header I look for the scale as "=2.00E+01 " in the UL case and for "Tnorm=7.00E+00" in all of them, rather than for whole strings. Axis texts and units mix alphabets and have their own cases, so repeating them would tie two tests to the same wording. I also check that the header inside `GraphAxes` equals what `graph_header` returns. In the current example I do the same with the ',' separator, because a frame that dropped the separator for its header would otherwise pass.

The time grid is the opposite kind of property: it must be the same for each graph. With `grid_count` 5 and a step of 3.1415926535 there are 4 vertical lines and 2 time labels. I ask for these with the ',' separator, so label 1 must read " 6,28". The separator is a member of `GraphAxes` and `time_label` is a member function, so this pins down that the stored separator is the one used when a label is made later.

In the table test I add two checks to the loop: `id` equals the row's index, and `graph_variant` given that `id` returns the row with the same form name. The new suite reaches its rows through `graph_variant`, so this lookup is worth fixing directly. The opening comment has to mention the new suite, and `std::sort` needs `<algorithm>`. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the axes and headers drawn from a simulation state. Grid lines and time labels come from
  * grid_count and grid_step, value labels from the series maximum and the scroll zoom, and header
- * text from the circuit's parameters. The last test covers the table of graph variants. Each test
- * builds a state from the fixtures, sets the fields under test, then reads graph_axes,
- * graph_header or graph_variant.
+ * text from the circuit's parameters. The EveryGraph suite repeats its checks on each of the five
+ * graphs, in a state where no two of them share a maximum, a scale or a sample. The last test
+ * covers the table of graph variants. Each test builds a state from the fixtures, sets the fields
+ * under test, then reads graph_axes, graph_header or graph_variant.
  */
 #include "geometry/graph_axes.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 
 using testing::circuit;
 using testing::started_state;
+
+// Checks the vertical layout of a frame whose outermost value labels stand for ±top_label: the
+// range is y_half_steps steps either way of the time axis, a line lies on each step inside it,
+// and each label sits 0.2 of a step above its line.
+void expect_value_grid(const GraphAxes& a, double top_label) {
+    const double step = top_label / (y_half_steps - 1);
+    const double tolerance = 1e-9 * top_label;
+    EXPECT_NEAR(a.y_top, y_half_steps * step, tolerance);
+    EXPECT_NEAR(a.y_bottom, -y_half_steps * step, tolerance);
+    EXPECT_NEAR(a.y_step, step, tolerance);
+
+    const std::size_t lines = 2 * y_half_steps - 1;
+    ASSERT_EQ(a.horizontal_lines.size(), lines);
+    ASSERT_EQ(a.value_labels.size(), lines);
+    // The order of the lines is not promised, so they are compared from the bottom up.
+    std::vector<double> line_ys = a.horizontal_lines;
+    std::sort(line_ys.begin(), line_ys.end());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double y = (static_cast<int>(i) + 1 - y_half_steps) * step;
+        EXPECT_NEAR(line_ys[i], y, tolerance) << i;
+        EXPECT_NEAR(a.value_labels[i].y, y + 0.2 * step, tolerance) << i;
+    }
+}
 
 TEST(GraphAxes, VerticalGridAndTimeLabels) {
     SimulationState s = started_state();
@@ -64,6 +90,8 @@
     EXPECT_EQ(labels.back(), "1.00");
     // The first label, reading −1.00, sits 0.12 above the bottom, at −0.98.
     EXPECT_DOUBLE_EQ(a.value_labels[0].y, -1.1 + 1.2 * 0.1);
+    // The other labels keep the same distance from their own lines.
+    expect_value_grid(a, 1);
 
     // Zoom 0.1 scales the top of 1.1 to 0.11, and the ',' separator shows in the labels. Zoom 1.9
     // gives 2.09.
@@ -85,6 +113,100 @@
     EXPECT_DOUBLE_EQ(zoom_of_scroll(2), 1.2);
     EXPECT_DOUBLE_EQ(zoom_of_scroll(9), 1.9);
 }
+
+// What one graph must show in distinct_state().
+struct GraphCase {
+    const char* name;
+    GraphId id;
+    double maximum;
+    const char* top_label;
+    const char* scale_text;
+    double sample;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::size_t sample_index = 3;
+
+// A state in which no two graphs share a maximum, a scale or a sample: a graph that reads the
+// field of another one shows a wrong number.
+SimulationState distinct_state() {
+    SimulationState s = started_state();
+    s.UL_max = 2;
+    s.Uc_max = 3;
+    s.Ur_max = 4;
+    s.I_max = 5;
+    s.W_max = 6;
+    s.UL_scale = 20;
+    s.Uc_scale = 30;
+    s.Ur_scale = 40;
+    s.I_scale = 50;
+    s.W_scale = 60;
+    s.t_scale = 7;
+    s.UL_t[sample_index] = 0.125;
+    s.Uc_t[sample_index] = 0.25;
+    s.Ur_t[sample_index] = 0.5F;
+    s.I_t[sample_index] = 0.75;
+    s.W_t[sample_index] = 1.5;
+    return s;
+}
+
+class EveryGraph : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(EveryGraph, DrawsItsOwnMaximum) {
+    const GraphCase& c = GetParam();
+    const GraphAxes a = graph_axes(distinct_state(), graph_variant(c.id), 1, '.');
+    ASSERT_NO_FATAL_FAILURE(expect_value_grid(a, c.maximum));
+    EXPECT_EQ(a.value_labels.front().text, std::string("-") + c.top_label);
+    EXPECT_EQ(a.value_labels.back().text, c.top_label);
+}
+
+TEST_P(EveryGraph, KeepsItsGridWhenEmpty) {
+    const GraphVariant& v = graph_variant(GetParam().id);
+    SimulationState s = started_state();
+    s.UL_max = s.Uc_max = s.Ur_max = s.I_max = s.W_max = 0;
+    // A maximum of 0 draws as 1, and the zoom still applies to it.
+    expect_value_grid(graph_axes(s, v, 1, '.'), 1);
+    expect_value_grid(graph_axes(s, v, zoom_of_scroll(9), '.'), 1.9);
+}
+
+TEST_P(EveryGraph, SharesTheTimeGrid) {
+    SimulationState s = started_state();
+    s.grid_step = 3.1415926535;
+    s.grid_count = 5;
+    const GraphAxes a = graph_axes(s, graph_variant(GetParam().id), 1, ',');
+    EXPECT_EQ(a.vertical_lines, 4);
+    EXPECT_EQ(a.time_labels, 2);
+    // The separator given to graph_axes is the one a time label uses later.
+    EXPECT_EQ(a.time_label(1).text, " 6,28");
+}
+
+TEST_P(EveryGraph, NamesItsOwnScaleInTheHeader) {
+    const GraphCase& c = GetParam();
+    const GraphVariant& v = graph_variant(c.id);
+    const SimulationState s = distinct_state();
+    const std::string header = graph_header(s, v, '.');
+    EXPECT_NE(header.find(c.scale_text), std::string::npos) << header;
+    EXPECT_NE(header.find("Tnorm=7.00E+00"), std::string::npos) << header;
+    EXPECT_EQ(graph_axes(s, v, 1, '.').header.text, header);
+}
+
+TEST_P(EveryGraph, SamplesItsOwnSeries) {
+    const GraphCase& c = GetParam();
+    EXPECT_EQ(graph_variant(c.id).sample(distinct_state(), sample_index), c.sample);
+}
+
+// Energy labels carry three decimals, the others two.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, EveryGraph,
+    ::testing::Values(GraphCase{"UL", GraphId::UL, 2, "2.00", "=2.00E+01 ", 0.125},
+                      GraphCase{"Uc", GraphId::Uc, 3, "3.00", "=3.00E+01 ", 0.25},
+                      GraphCase{"Ur", GraphId::Ur, 4, "4.00", "=4.00E+01 ", 0.5},
+                      GraphCase{"Ik", GraphId::Ik, 5, "5.00", "=5.00E+01 ", 0.75},
+                      GraphCase{"W", GraphId::W, 6, "6.000", "=6.00E+01 ", 1.5}),
+    testing::CaseName{});
 
 struct HeaderCase {
     const char* name;
@@ -165,6 +287,9 @@
     s.t_scale = 1;
     EXPECT_EQ(graph_header(s, graph_variant(GraphId::Ik), '.'),
               "I/Inorm,     Inorm=2.50E+03 A/c,  Tnorm=1.00E+00 c");
+    // The frame carries the header with the separator it was given.
+    EXPECT_EQ(graph_axes(s, graph_variant(GraphId::Ik), 1, ',').header.text,
+              graph_header(s, graph_variant(GraphId::Ik), ','));
     EXPECT_EQ(graph_header(s, graph_variant(GraphId::Ik), ','),
               "I/Inorm,     Inorm=2,50E+03 A/c,  Tnorm=1,00E+00 c");
 }
@@ -179,6 +304,9 @@
         EXPECT_STREQ(v[i].form_name, names[i]);
         EXPECT_STREQ(v[i].check_box, checks[i]);
         EXPECT_EQ(v[i].top_offset, static_cast<int>(i));
+        // The id is the index too, and looking the id up gives the same row.
+        EXPECT_EQ(static_cast<std::size_t>(v[i].id), i);
+        EXPECT_STREQ(graph_variant(v[i].id).form_name, names[i]);
     }
     SimulationState s = started_state();
     s.Ur_t[3] = 0.25F;
